Long texts run off the page. A title wider than the drawing area loses both ends, and a long track name, author line or tabber line, or a staff's track name in the multi-track view, runs out at the left. Author and tabber lines can also print over the tempo mark.

Such texts should be drawn smaller so that they fit. If half the normal size is still too wide, they should be cut short and end in "...", without breaking accented letters. The same applies on screen and on paper. Texts that already fit with a small side margin must look exactly as they do now.

The title block draws its texts at a fixed font size and never asks how wide they are. The title goes out in `units_.titleFont`, centred on `cx`, three times over for shadow, highlight and main colour. The track name does the same in `units_.signatureFont`. The author and tabber lines are right-aligned at `r.right - u` in `units_.boldTextFont`. None of these calls compares the text with the width of the rectangle `r`, so the length of what the user typed decides whether it stays on the page.

How a text overflows depends on its alignment. A centred text that is too wide sticks out equally on both sides, so its first and last words both go. A right-aligned one grows leftwards: it first reaches the tempo mark, which sits at the left of the same block, and then passes the left edge. `drawStaff` has the same weakness in the multi-track view, where it writes the track name right-aligned above the staff without measuring it.

The canvas can already answer the missing question. `Canvas` derives from `FontMetrics`, which offers `textWidth` for any `ViewFont` and UTF-8 text, without that font having to be selected first. So the painter can measure a text, choose a size and only then call `setFont`. Nothing new is needed from the device side, and the header can stay as it is, because the helpers are free functions local to this source file.

I considered three remedies: shrinking, cutting and breaking the title over two lines. Two lines would need vertical room, and on paper the title's baseline is 4 u above the centre of an 11 u block, so only 1.5 u lies above it. Cutting alone loses words that would be readable at a slightly smaller size. Shrinking alone ends in unreadable specks for a very long text. I therefore shrink first, down to half the normal size, and cut only when that is not enough.

For shrinking, `shrunkFont` returns the font untouched when the text fits. Otherwise it starts from the proportional size, the pixel size times the room divided by the measured width, truncated. Glyph advances do not always scale exactly with the size, because a device may round them, so the function then steps down one pixel at a time while the text is still too wide and the floor is not reached. Starting near the answer keeps the number of measurements small, which matters because this happens on every paint that draws the title block.

For cutting, `cutText` has to respect UTF-8. The score's texts are `std::string`, and names with accents are to be expected in a program whose own labels are French. Cutting at an arbitrary byte could leave half a character behind, so the function collects the offsets at which a character starts and cuts only there. It then uses `std::partition_point` to find the longest beginning that fits together with the dots. That is a binary search, so even a pasted paragraph costs only a handful of measurements. Spaces just before the dots are dropped, so a cut between words does not leave a gap.

Take a drawing rectangle 800 units wide with u equal to 12 and a title font of 48 pixels. The centred texts then have 800 minus 24, which is 776 units. A title that measures 1000 units is drawn today at 48 pixels and passes each side of the rectangle by 100 units. With the new code the proportional size is 37.2, truncated to 37, and if widths scale linearly the title measures about 925 times 0.8324, or 770 units, so it fits whole.

A title of 2000 units on the same page shows the second stage. The proportional size would be 18 pixels, but the floor is 24, so the font becomes 24 and the title still measures about 1000 units. It is then cut to the longest beginning that stays within 776 units with "..." after it. A title of 500 units comes back from `fitText` with its own font and text, and it is drawn with the same three calls at the same positions as before.

The margin of 1 u on each side is deliberate. The highlight copy of the title is shifted right by `units_.sixthU` on screen and by 1.2 f on paper, and the margin absorbs that shift. It also matches the 1 u that the right-aligned lines already leave. The consequence is that a title between 776 and 800 units wide in the example, which just fits today, is drawn slightly smaller. I accept that, since a title touching the edges has its highlight copy close to running over. All three copies use the same fitted text and font, so they stay aligned.

The author and tabber lines need a different limit, because the tempo digits occupy the left part of the block. After the digit loop `dx` stands one `digitStep` beyond the centre of the last digit, which is just clear of it. I keep that value as `tempoEnd` and let both lines run from there to `r.right - u`. This follows the number of digits by itself: a tempo of 120 leaves a little less room than a tempo of 60. Since the cut is made at the end, the "Auteur : " and "Tableur : " labels are the last part to suffer.

Each of the two lines gets its own `setFont`, because one may shrink while the other does not. The staff names in `drawStaff` use the same margin as the centred texts. I do not try to keep them clear of other marks above the staff, nor the tabber line clear of the track name in the middle of the block. That would mean moving texts that fit today, which is a separate layout question.

A very narrow window is the awkward case. If the tempo mark takes all the width, the room for the author line becomes zero or negative, so `fitText` raises it to zero. Any non-empty text then has a width above zero, so the division in `shrunkFont` is safe, and the result is a bare "..." at the smallest size. That mark may itself be wider than the room, but it is tiny, and it still tells the user that something is there. An empty text has width zero and is left alone.

Partial repaints deserve a thought, because the window can repaint a band of rows through `limitToRows` and expects the same pixels as a full paint. The fitted size depends only on the text, the units and the canvas, so both paints choose the same one. A fitted text keeps its baseline and never gets a larger font, so it should not reach rows that the full-size text did not. Printed pages go through the same `paint()`, so they gain the same behaviour.

Tests should use a canvas with simple, predictable widths. They should pin that a short title keeps its font size and text, that a moderately long one arrives whole in a smaller font within the margins, and that a very long one comes at half size ending in "...". An accented text cut near the accent should still be valid UTF-8. A long author line should begin to the right of the last tempo digit, and a long staff name in the multi-track view should stay inside the rectangle.

@@ -6,6 +6,8 @@
  * and ViewUnits, and the static locate and bounds functions work without a painter; the bounds
  * boxes enclose what drawCursor and paintPlayMarker draw. The cursor, the picture background and
  * instrument-change images show only on screen, and the last two are also dropped while playing.
+ * The title, the track names and the author and tabber lines are shrunk, and if need be cut short,
+ * to stay inside drawRect.
  */
 #include "ScorePainter.h"
 
@@ -15,9 +17,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace view {
+
+namespace {
+// A text as it is drawn: perhaps cut short, with the font that makes it fit.
+struct FittedText {
+    ViewFont font;
+    std::string text;
+};
+
+// A text is shrunk down to this part of its normal size before it is cut.
+constexpr double kSmallestTextScale = 0.5;
+// Ends a text that was cut.
+constexpr const char* kEllipsis = "...";
+
+// The font itself when the text fits in maxWidth, else a smaller one, never below the smallest
+// scale: the text may still be too wide then.
+ViewFont shrunkFont(const FontMetrics& metrics, const ViewFont& font, const std::string& text, double maxWidth)
+{
+    const double width = metrics.textWidth(font, text);
+    if (width <= maxWidth)
+        return font;
+    const int smallest = std::max(truncToInt(font.pixelSize * kSmallestTextScale), 1);
+    ViewFont shrunk = font;
+    // Start at the proportional size; a device that rounds its glyph advances may need a few
+    // pixels less.
+    shrunk.pixelSize = std::max(truncToInt(font.pixelSize * maxWidth / width), smallest);
+    while (shrunk.pixelSize > smallest && metrics.textWidth(shrunk, text) > maxWidth)
+        --shrunk.pixelSize;
+    return shrunk;
+}
+
+// The longest beginning of the text that fits in maxWidth with the ellipsis after it; the
+// ellipsis alone when nothing fits.
+std::string cutText(const FontMetrics& metrics, const ViewFont& font, const std::string& text, double maxWidth)
+{
+    // The text is cut only where a character starts: bytes 10xxxxxx continue a UTF-8 character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    const auto cutAt = [&text](std::size_t length) {
+        // No gap between the last word and the ellipsis.
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+        return text.substr(0, length) + kEllipsis;
+    };
+    // Widths grow with the length, so the cut is found by halving.
+    const auto tooLong = std::partition_point(starts.begin(), starts.end(), [&](std::size_t length) {
+        return metrics.textWidth(font, cutAt(length)) <= maxWidth;
+    });
+    return cutAt(tooLong == starts.begin() ? 0 : *(tooLong - 1));
+}
+
+// Makes a text fit in maxWidth: unchanged if it does already, else smaller, else also cut.
+FittedText fitText(const FontMetrics& metrics, const ViewFont& font, const std::string& text, double maxWidth)
+{
+    // A very narrow window can leave less than no room.
+    maxWidth = std::max(maxWidth, 0.0);
+    FittedText fitted{shrunkFont(metrics, font, text, maxWidth), text};
+    if (metrics.textWidth(fitted.font, text) > maxWidth)
+        fitted.text = cutText(metrics, fitted.font, text, maxWidth);
+    return fitted;
+}
+} // namespace
 
 // Plain decimal text, used for every number the painter writes.
 std::string numberText(int n)
@@ -227,10 +295,12 @@
     // The multi-track view names each staff's track above its right end, and the first staff of a
     // group draws the bars joining the group down to groupBottom.
     if (layout_.multiTrack()) {
-        canvas_.setFont(units_.boldTextFont);
+        // A long name stops 1 u inside the left end of the staff.
+        const FittedText name = fitText(canvas_, units_.boldTextFont,
+                                        doc_.trackNames[static_cast<std::size_t>(line.track)], r.width() - 2 * u);
+        canvas_.setFont(name.font);
         canvas_.setTextColor(colors::kStaffName);
-        canvas_.drawText(r.right - u, top - 4 * units_.sixthU, doc_.trackNames[static_cast<std::size_t>(line.track)],
-                         TextAlign::Right);
+        canvas_.drawText(r.right - u, top - 4 * units_.sixthU, name.text, TextAlign::Right);
         if (line.firstOfGroup) {
             const double w = line.line == 1 ? units_.sixthU : f;
             canvas_.fillRect(r.left, top, r.left + std::max(w, 1.0), line.groupBottom);
@@ -533,23 +603,26 @@
     const double cy = (top + bottom) / 2.0;
     const double staffHeight = (layout_.stringCount() - 1) * u;
 
-    canvas_.setFont(units_.titleFont);
+    // Centred texts keep 1 u free on either side, which also holds the title's shifted copies.
+    const double centredRoom = r.width() - 2 * u;
+    const FittedText title = fitText(canvas_, units_.titleFont, doc_.title, centredRoom);
+    canvas_.setFont(title.font);
     // The title is written three times, shadow, highlight, then the main colour on top; on paper
     // it uses smaller offsets and sits 4 u above the centre, on screen 1 u.
     if (isPaper()) {
         canvas_.setTextColor(colors::kTitleShadow);
-        canvas_.drawText(cx - 0.6 * f, cy - 4 * u - 0.6 * f, doc_.title, TextAlign::Centre);
+        canvas_.drawText(cx - 0.6 * f, cy - 4 * u - 0.6 * f, title.text, TextAlign::Centre);
         canvas_.setTextColor(colors::kTitleHighlight);
-        canvas_.drawText(cx + 1.2 * f, cy - 4 * u + 0.6 * f, doc_.title, TextAlign::Centre);
+        canvas_.drawText(cx + 1.2 * f, cy - 4 * u + 0.6 * f, title.text, TextAlign::Centre);
         canvas_.setTextColor(colors::kTitlePaper);
-        canvas_.drawText(cx, cy - 4 * u, doc_.title, TextAlign::Centre);
+        canvas_.drawText(cx, cy - 4 * u, title.text, TextAlign::Centre);
     } else {
         canvas_.setTextColor(colors::kTitleShadow);
-        canvas_.drawText(cx - f, cy - u - f, doc_.title, TextAlign::Centre);
+        canvas_.drawText(cx - f, cy - u - f, title.text, TextAlign::Centre);
         canvas_.setTextColor(colors::kTitleHighlight);
-        canvas_.drawText(cx + units_.sixthU, cy - u + f, doc_.title, TextAlign::Centre);
+        canvas_.drawText(cx + units_.sixthU, cy - u + f, title.text, TextAlign::Centre);
         canvas_.setTextColor(colors::kTitleScreen);
-        canvas_.drawText(cx, cy - u, doc_.title, TextAlign::Centre);
+        canvas_.drawText(cx, cy - u, title.text, TextAlign::Centre);
     }
 
     canvas_.setTextColor(colors::kBlack);
@@ -567,31 +640,38 @@
         canvas_.drawGlyph(dx, tempoY, c);
         dx += digitStep;
     }
+    // One digitStep past the centre of the last digit, so just clear of the tempo mark.
+    const double tempoEnd = dx;
 
     // Only the single-track view names its track in the title; the multi-track view names tracks
     // on each staff.
     if (!layout_.multiTrack()) {
-        canvas_.setFont(units_.signatureFont);
+        const int track = std::clamp(state_.cursorTrack, 0, model::kMaxTracks - 1);
+        const FittedText name = fitText(canvas_, units_.signatureFont,
+                                        doc_.trackNames[static_cast<std::size_t>(track)], centredRoom);
+        canvas_.setFont(name.font);
         canvas_.setTextColor(colors::kTrackName);
-        const int track = std::clamp(state_.cursorTrack, 0, model::kMaxTracks - 1);
-        canvas_.drawText(cx, cy + 3 * u, doc_.trackNames[static_cast<std::size_t>(track)], TextAlign::Centre);
-    }
-    canvas_.setFont(units_.boldTextFont);
+        canvas_.drawText(cx, cy + 3 * u, name.text, TextAlign::Centre);
+    }
     // Author and tabber lines are right-aligned 1 u inside drawRect and sit lower on screen than
-    // on paper; the author's shadow is drawn 1 device unit to the right.
+    // on paper; the author's shadow is drawn 1 device unit to the right. Each is fitted by itself
+    // into the room right of the tempo mark.
+    const double creditRoom = r.right - u - tempoEnd;
     if (doc_.showAuthor) {
-        const std::string text = "Auteur : " + doc_.author;
+        const FittedText author = fitText(canvas_, units_.boldTextFont, "Auteur : " + doc_.author, creditRoom);
         const double y = isPaper() ? cy : cy + u;
+        canvas_.setFont(author.font);
         canvas_.setTextColor(colors::kAuthorShadow);
-        canvas_.drawText(r.right - u + 1, y, text, TextAlign::Right);
+        canvas_.drawText(r.right - u + 1, y, author.text, TextAlign::Right);
         canvas_.setTextColor(colors::kAuthor);
-        canvas_.drawText(r.right - u, y, text, TextAlign::Right);
+        canvas_.drawText(r.right - u, y, author.text, TextAlign::Right);
     }
     if (doc_.showTabber) {
-        const std::string text = "Tableur : " + doc_.tabber;
+        const FittedText tabber = fitText(canvas_, units_.boldTextFont, "Tableur : " + doc_.tabber, creditRoom);
         const double y = isPaper() ? cy + u + units_.thirdU : cy + 2 * u + units_.twoThirdsU;
+        canvas_.setFont(tabber.font);
         canvas_.setTextColor(colors::kTabber);
-        canvas_.drawText(r.right - u, y, text, TextAlign::Right);
+        canvas_.drawText(r.right - u, y, tabber.text, TextAlign::Right);
     }
 }
 
